When no usable place for AppFile.bat can be found, two of the errors leave the user guessing. If the user's data folder cannot be created, the message names the folder but gives no reason. If an absolute runtime folder is set but rejected and no absolute data folder is available, the message only claims that this user has no folder of their own.

Give the system's reason in the first case. In the second, also name the rejected runtime folder and say what is wrong with it. Which folder is chosen, and when choosing fails, must stay the same.

Two failure paths in `BatchFolder::choose` lose information that the user needs. One is the data folder branch, where a failed `QDir().mkpath(places.dataFolder)` produces a message that names the folder and stops there. The other is the last `else` branch, which says that this user has no folder of their own, even when a runtime folder was set and the code has just rejected it.

The cause of the first is `mkpath` itself. It returns a `bool`, and Qt does not document `errno` as meaningful afterwards, since the function may make several system calls on its way through the path. Reading `errno` after it would sometimes give a correct reason and sometimes a stale one. A wrong reason is worse than none, so I need a creation routine that reports the error of the call that really failed.

The cause of the second is that the test on the runtime folder is `isOwnPrivateFolder`, which also answers with a `bool`. It combines four conditions on the `lstat` result, so once it says false, nobody knows whether the folder was missing, owned by someone else or writable by the group. `makeOwnFolder` tests the same conditions one by one and has a phrase for each: a link, not a folder, another user's, writable by others. The knowledge exists, but it is locked inside that function.

So the centre of the change is to state the rule once, in a form that gives the reason. `refusalFor`, taking a `struct stat` and a user, returns the matching phrase, or an empty string when the folder is fine. An overload takes the folder's path, calls `lstat` and returns `describeErrno()` when that call fails. `isOwnPrivateFolder` then only asks whether this text is empty, so its callers keep their yes or no answer.

That equivalence deserves a check, because the choice of folder rests on it. The present expression is true when `lstat` succeeds, the mode says directory, the owner matches and neither `S_IWGRP` nor `S_IWOTH` is set. In the new function, a link or any other non-directory gets a refusal, a different owner gets one, and either write bit gets one. A failed `lstat` gives the system's error text, which is not empty for a real error. The two forms therefore accept the same folders.

`makeOwnFolder` keeps its own `lstat` and its separate "Cannot use the folder" message, and passes the `info` it already holds to the first overload. I could have sent it through the path overload and saved a few lines, but then a failed `lstat` there would be reported with the other sentence. Nobody needs that wording to change, so I leave it. The order of the tests is the same as now, which means a folder with two faults still gets the phrase it gets today.

For the data folder I write `createWithParents`, which returns 0 or an `errno` value. It returns at once when the folder exists, otherwise it makes sure of the parent first and then calls `::mkdir`. The recursion climbs only to the nearest existing folder, and it ends because the caller has already required an absolute path and the root is always a folder. The mode is 0777 before the umask, which is what `mkpath` uses by default, so new folders get the same permissions as before.

`EEXIST` needs care in that function. It can mean that another process made the folder between the check and the call, and that is a success. It can also mean that a regular file or a dangling link occupies the name, and that is a failure. I look again with a fresh `QFileInfo`, because the first object may have cached its answer. When the name is not a folder I return `ENOTDIR`, since "File exists" would puzzle someone who is being told that a folder cannot be created. A link that leads to a folder still counts as one, because `QFileInfo::isDir` follows links.

Take a data folder of `/home/u/.local/share` where `/home/u/.local` is a regular file, with no runtime folder set. Today the text is: Cannot create the folder "/home/u/.local/share" for AppFile.bat. With the new code the recursion reaches `/home/u`, which exists, then `::mkdir` on `/home/u/.local` fails with `EEXIST`, the second look finds no folder, and `ENOTDIR` travels back up. The message names the same folder and ends with a colon and the `systemErrorText` for `ENOTDIR`.

I keep `places.dataFolder` as the folder in that message, although the obstacle may be one of its parents. It is the path the user may have configured, and the reason usually points the way from there. Returning the failing parent as well would need a second result from `createWithParents`, and I do not think that is worth it for this message.

For the other case, take a runtime folder `/run/user/1000` that belongs to the user but has mode 0770, and an empty `dataFolder`. Today the message ends with "this user has no folder of their own.", which hides the fact that one was set. With the new code `runtimeRefusal` holds "it is" nothing of the sort but the phrase "other users can write to it", so a second sentence follows: AppFile.bat is not written into "/run/user/1000": other users can write to it. That tells the user which permission to look at.

The added sentence is the one `makeOwnFolder` already uses for its refusals, so I move it into `notWrittenText` and call it from both places. Reusing it means that no new source string has to be translated for the runtime folder. The data folder message gets the form with a colon and `%2`, as in the "Cannot use the folder" message. It is still worth checking that the translation catalogues hold that text under the `BatchLauncher` context.

A runtime folder that is unset or relative gets no extra sentence. In those cases `runtimeGiven` is false, `runtimeRefusal` stays empty and the message is the same as now. When a data folder can be used, a rejected runtime folder also stays unmentioned, because the launch goes ahead and nothing has failed. `BatchLauncher` calls `choose` with the current places and takes back a folder, and it needs no change for any of this.

Tests should pin both messages through `RuntimeError::description()`. One puts a regular file in the way of the data folder and expects the folder's name together with `systemErrorText(ENOTDIR)`. Another gives a group-writable runtime folder and no data folder, and expects the runtime path and its reason in the text. A third creates a data folder several levels deep and expects the usual result, and a fourth checks that an unset runtime folder adds no second sentence.

@@ -24,13 +24,35 @@
     return systemErrorText(errno);
 }
 
-// A folder that only `user` can change: a real folder (not a link to one),
-// owned by that user, with no write access for group or others.
+// What keeps a folder from being one that only `user` can change: a real
+// folder (not a link to one), owned by that user, with no write access for
+// group or others. Empty when nothing does.
+QString refusalFor(const struct stat &info, uid_t user)
+{
+    if (S_ISLNK(info.st_mode))
+        return QCoreApplication::translate("BatchLauncher", "it is a link, not a folder");
+    if (!S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("BatchLauncher", "it is not a folder");
+    if (info.st_uid != user)
+        return QCoreApplication::translate("BatchLauncher", "it belongs to another user");
+    if (info.st_mode & (S_IWGRP | S_IWOTH))
+        return QCoreApplication::translate("BatchLauncher", "other users can write to it");
+    return QString();
+}
+
+// The same for the folder at a path. When the system cannot look at it, the
+// system's reason is the answer.
+QString refusalFor(const QString &folder, uid_t user)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return describeErrno();
+    return refusalFor(info, user);
+}
+
 bool isOwnPrivateFolder(const QString &folder, uid_t user)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && info.st_uid == user && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return refusalFor(folder, user).isEmpty();
 }
 
 // True when the superuser alone can change `folder` and every folder above
@@ -59,6 +81,30 @@
             && places.canWrite(places.programFolder);
 }
 
+QString notWrittenText(const QString &folder, const QString &reason)
+{
+    return QCoreApplication::translate("BatchLauncher", "AppFile.bat is not written into \"%1\": %2.")
+            .arg(folder, reason);
+}
+
+// Creates `folder`, an absolute path, and whatever is missing above it, with
+// the default mode. Returns 0, or the system error that stopped it.
+int createWithParents(const QString &folder)
+{
+    const QFileInfo wanted(folder);
+    if (wanted.isDir())
+        return 0;
+    if (const int error = createWithParents(wanted.path()))
+        return error;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Either another process has just made it, or something else has its name.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
 // Creates `folder` with mode 0700 when missing, and refuses one that another
 // user could have made or can still change.
 void makeOwnFolder(const QString &folder, uid_t user)
@@ -73,19 +119,9 @@
         throw RuntimeError(QCoreApplication::translate("BatchLauncher",
                                                        "Cannot use the folder \"%1\" for AppFile.bat: %2")
                                    .arg(folder, describeErrno()));
-    QString refusal;
-    if (S_ISLNK(info.st_mode))
-        refusal = QCoreApplication::translate("BatchLauncher", "it is a link, not a folder");
-    else if (!S_ISDIR(info.st_mode))
-        refusal = QCoreApplication::translate("BatchLauncher", "it is not a folder");
-    else if (info.st_uid != user)
-        refusal = QCoreApplication::translate("BatchLauncher", "it belongs to another user");
-    else if (info.st_mode & (S_IWGRP | S_IWOTH))
-        refusal = QCoreApplication::translate("BatchLauncher", "other users can write to it");
+    const QString refusal = refusalFor(info, user);
     if (!refusal.isEmpty())
-        throw RuntimeError(
-                QCoreApplication::translate("BatchLauncher", "AppFile.bat is not written into \"%1\": %2.")
-                        .arg(folder, refusal));
+        throw RuntimeError(notWrittenText(folder, refusal));
 }
 
 }  // namespace
@@ -105,20 +141,26 @@
 
     QString base;
     const QString runtime = places.runtimeFolder;
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isOwnPrivateFolder(runtime, places.user)) {
+    const bool runtimeGiven = !runtime.isEmpty() && QDir::isAbsolutePath(runtime);
+    const QString runtimeRefusal = runtimeGiven ? refusalFor(runtime, places.user) : QString();
+    if (runtimeGiven && runtimeRefusal.isEmpty()) {
         base = runtime;
     } else if (!places.dataFolder.isEmpty() && QDir::isAbsolutePath(places.dataFolder)) {
-        if (!QDir().mkpath(places.dataFolder))
+        if (const int error = createWithParents(places.dataFolder))
             throw RuntimeError(QCoreApplication::translate("BatchLauncher",
-                                                           "Cannot create the folder \"%1\" for AppFile.bat.")
-                                       .arg(places.dataFolder));
+                                                           "Cannot create the folder \"%1\" for AppFile.bat: %2")
+                                       .arg(places.dataFolder, systemErrorText(error)));
         base = places.dataFolder;
     } else {
-        throw RuntimeError(QCoreApplication::translate(
-                                   "BatchLauncher",
-                                   "Cannot write AppFile.bat: the program folder \"%1\" is not this "
-                                   "user's alone to write, and this user has no folder of their own.")
-                                   .arg(places.programFolder));
+        QString text = QCoreApplication::translate(
+                               "BatchLauncher",
+                               "Cannot write AppFile.bat: the program folder \"%1\" is not this "
+                               "user's alone to write, and this user has no folder of their own.")
+                               .arg(places.programFolder);
+        // A runtime folder was set, but it would not do: say what is wrong.
+        if (!runtimeRefusal.isEmpty())
+            text += QStringLiteral(" ") + notWrittenText(runtime, runtimeRefusal);
+        throw RuntimeError(text);
     }
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
